The UTF-8 tests spell out the same decoding check twice, and the two versions disagree. The table of byte sequences is checked against `utf8_decode`, `utf8_sequence` and `valid_utf8`, while the encoding round trip only looks at `utf8_decode`. So the code points at the length boundaries are never put to the other two functions there. Some table checks also fail without saying which bytes were involved. Please have both tests apply one and the same set of decoding expectations, with the bytes named in any failure. Every existing row and expectation must stay.

The table test declares a local `Case` with `bytes`, `len`, `cp` and `bad`, then loops over the rows with a body that calls `utf8_decode`, `utf8_sequence` and `valid_utf8`. The round-trip loop encodes a code point with `utf8_append` and then does its own smaller version of the same job: it decodes `s` at offset 0, compares the length with `s.size()` and compares the code point. Both ask whether some bytes decode as expected, but the expectations live in two places and have different strength.

The cause is that `Case` and the checks are local to the first test, so the second one cannot reach them. That matters because the round trip supplies the most interesting well-formed inputs, namely the first and last code points around each change of length. `utf8_sequence` and `valid_utf8` are separate entry points, and a mistake in either at one of those boundaries would pass unnoticed in that loop as it stands.

The loop body over the table is also clumsier than it needs to be. It tests `c.len` and then `!c.len` in two separate `if` statements, although they are the two halves of one decision. It streams `testing::PrintToString(c.bytes)` into three expectations but not into the `utf8_sequence` length check or the `valid_utf8` check, so a failure of either of those does not say which row is at fault.

I will move `Case` unchanged to an anonymous namespace at the top and put the checks beside it in `expect_decoding`, which takes one `Case`. A single `SCOPED_TRACE` with the printed bytes covers each expectation in the function, so the repeated message disappears and the two silent checks gain it. The two conditions become one `if`/`else`: a non-zero `len` compares the code point, and a zero `len` compares `bad`. The table loop then only passes its row on, and the round trip passes `{s, s.size(), cp, 0}`.

I considered dropping `len` from the table, since in the well-formed rows it equals the number of bytes. That would mean rewriting every row, and it would also hide the expected length, which is useful to read next to the bytes. Splitting the table into accepted and refused sequences has the same cost and would need two check functions. Keeping the four fields leaves the data untouched and lets one function serve both tests.

Take the row `{"\xF0\x9F\x8E", 0, 0, 3}`. Today it expects 0 from both `utf8_decode` and `utf8_sequence`, a `bad` of 3, and false from `valid_utf8`, because 0 is not the size 3. Under `expect_decoding` it expects exactly the same values through the `else` branch. Now take `0x800U` in the round trip, which encodes to the three bytes E0 A0 80. Today only the decoded length 3 and the code point are compared. Afterwards `utf8_sequence` must also return 3 and `valid_utf8` must return true.

Those extra expectations follow from what the functions promise. The header says `utf8_sequence` returns the length of the well-formed sequence at the given offset, and each string in the round trip holds exactly one encoded character. `0xFFFFU` deserves a second look because it is a noncharacter, but it is not a surrogate and lies below U+10FFFF, so the strict rules accept it. The `bad` value of 0 passed for these strings is not compared, since `len` is non-zero.

One effect on failure output is worth knowing. A failed expectation now points at a line inside `expect_decoding` rather than at a line in the test body, so the trace with the bytes is what identifies the row or the code point. That is enough here, because the byte strings in the table differ from one another and so do the encodings in the round trip. Nothing beyond these tests has to change, as `Case` and the function stay private to this translation unit.

@@ -8,13 +8,33 @@
 
 using namespace vorn::platform;
 
+namespace {
+
+// What the decoders must report for the sequence at the start of `bytes`.
+struct Case {
+    std::string bytes;
+    std::size_t len;  // 0: ill-formed
+    char32_t cp;
+    std::size_t bad;  // longest ill-formed prefix when len is 0
+};
+
+void expect_decoding(const Case& c) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    char32_t cp = 0;
+    std::size_t bad = 0;
+    EXPECT_EQ(utf8_decode(c.bytes, 0, cp), c.len);
+    EXPECT_EQ(utf8_sequence(c.bytes, 0, bad), c.len);
+    if (c.len) {
+        EXPECT_EQ(cp, c.cp);
+    } else {
+        EXPECT_EQ(bad, c.bad);
+    }
+    EXPECT_EQ(valid_utf8(c.bytes), c.len == c.bytes.size());
+}
+
+}  // namespace
+
 TEST(Utf8, DecodesWellFormedAndRefusesIllFormedSequences) {
-    struct Case {
-        std::string bytes;
-        std::size_t len;  // 0: ill-formed
-        char32_t cp;
-        std::size_t bad;  // longest ill-formed prefix when len is 0
-    };
     const Case cases[] = {
         {"A", 1, 0x41, 0},
         {"\xC3\xA9", 2, 0xE9, 0},
@@ -32,17 +52,7 @@
         {"\xF0\x9F\x8E", 0, 0, 3},
     };
     for (const auto& c : cases) {
-        char32_t cp = 0;
-        EXPECT_EQ(utf8_decode(c.bytes, 0, cp), c.len) << testing::PrintToString(c.bytes);
-        if (c.len) {
-            EXPECT_EQ(cp, c.cp) << testing::PrintToString(c.bytes);
-        }
-        std::size_t bad = 0;
-        EXPECT_EQ(utf8_sequence(c.bytes, 0, bad), c.len);
-        if (!c.len) {
-            EXPECT_EQ(bad, c.bad) << testing::PrintToString(c.bytes);
-        }
-        EXPECT_EQ(valid_utf8(c.bytes), c.len == c.bytes.size());
+        expect_decoding(c);
     }
 }
 
@@ -51,9 +61,7 @@
     for (char32_t cp : {0x7FU, 0x80U, 0x7FFU, 0x800U, 0xFFFFU, 0x10000U, 0x10FFFFU}) {
         std::string s;
         utf8_append(s, cp);
-        char32_t back = 0;
-        EXPECT_EQ(utf8_decode(s, 0, back), s.size());
-        EXPECT_EQ(back, cp);
+        expect_decoding({s, s.size(), cp, 0});
     }
 }
 
